While a brew runs or is paused, the main window's caption stays the same. The state is signalled by the picture in Image5, and a picture file that fails to load leaves the old one standing, so a paused brew can look like a running one. The caption should end in " - Automatik aktiv" once a brew is started or resumed and in " - Automatik Pause" while it is paused. It should carry neither when the brew is stopped. A Start that fails should return the caption to the idle or paused form. Any other caption text must survive these changes.

The start, the pause, the failed start and the return to idle each tell the brewer about the new state by loading a bitmap into Image5: Automatik-aktiv.bmp, Automatik-pause.bmp or Automatik-inaktiv.bmp. None of these places touches the window's caption. The caption is what a task bar or a window list normally displays, so a brewer who works in another program has to bring this window to the front to learn whether the brew is held.

The picture is also a weak signal on its own. Image::loadFromFile throws EInvalidGraphic for a missing or broken file and keeps the old picture, and loadPicture probably goes through it. Suppose the window's caption is "Brauen" and Automatik-pause.bmp is missing when BitBtn2Click pauses the brew. ProcessPaused becomes 1, but Image5 probably still holds the active picture, and the caption still reads "Brauen". Apart from the failure report, nothing in that step tells a paused brew from a running one. With the new lines the caption reads "Brauen - Automatik Pause", whatever happens to the bitmap.

I append the state to the present caption and do not rebuild the caption from a fixed text. ui::Form offers caption() and setCaption(), and other code may set the caption too, for example to name something that has been loaded. That still has to be checked, but a fixed text would silently overwrite such a caption. Remembering the plain caption in a member would need a change to the class declaration, and a static variable would be shared between windows, although several controllers can run side by side. Deriving the plain caption from the current one needs no stored value at all.

Appending alone is not enough, because the states follow each other directly. Resuming from "Brauen - Automatik Pause" would give "Brauen - Automatik Pause - Automatik aktiv". captionWithState therefore first calls captionWithoutState, which removes a known ending, and then adds the new one, so the result is "Brauen - Automatik aktiv". A caption without a known ending passes through captionWithoutState unchanged, so a stop from idle leaves "Brauen" as it is. If other code replaces the caption during a brew, the ending is missing until the next change of state, and the stop then has nothing to remove.

The calls belong next to the existing Image5 changes, but ahead of them. A picture failure may open a message box, and the caption should already be right while that box is up. In showIdleRestTable I reset the caption first, for the same reason. That function is the common way back to idle, used by the stop and by the idle branch of undoFailedStart, so one call there serves both. Its comment lists what the function resets, so the comment has to mention the caption as well.

The failed start needs care. BitBtn1Click puts the running text into the caption before the first Timer2Timer pass, and an exception from that pass leads to undoFailedStart. If the process was paused before, the branch that restores PausedTimerFlags and RestStartTick must also restore the paused caption. Otherwise the window would claim an active brew while ProcessPaused is 1. If the process was idle before, showIdleRestTable clears the text. When the exception comes earlier, before the running text is set, both ways back still produce the correct caption, because removing and adding the ending gives the same result when repeated.

The wording follows the names of the bitmaps, so caption and picture say the same thing. The process flags, timers and picture loads in these places keep their present order, and the caption calls read no process state. The one thing a caller notices is the longer caption during a brew. Code that compares the caption with a fixed text while a brew runs or is paused would be affected, and I still have to check that there is none.

A test should follow one window through start, pause, resume and stop, expecting "Brauen - Automatik aktiv", "Brauen - Automatik Pause", "Brauen - Automatik aktiv" and "Brauen" in turn. A second test should make the first Timer2Timer pass throw, once from idle and once from a pause, and expect the earlier caption back. A third should pause with the bitmap missing and check that the caption still changes.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr const char* kStopMessage = "Brauvorgang wurde beendet \r- mit OK fortsetzen!";
+
+// What the window caption ends in while a brew runs or is paused; an idle window shows neither.
+// The wording follows the pictures in Image5.
+constexpr std::string_view kCaptionRunning = " - Automatik aktiv";
+constexpr std::string_view kCaptionPaused = " - Automatik Pause";
+
+// Takes the ending off again. A caption that has none comes back unchanged, so this may run in
+// any state.
+std::string captionWithoutState(std::string caption) {
+    for (const std::string_view state : {kCaptionRunning, kCaptionPaused})
+        if (caption.ends_with(state)) {
+            caption.resize(caption.size() - state.size());
+            break;
+        }
+    return caption;
+}
+
+// Replaces the ending instead of adding a second one: "Brauen - Automatik Pause" becomes
+// "Brauen - Automatik aktiv" on resume. The text before it is kept, whoever has set it.
+std::string captionWithState(std::string caption, std::string_view state) {
+    caption = captionWithoutState(std::move(caption));
+    caption += state;
+    return caption;
+}
 
 // Pads to two digits, so 7 becomes "07" and 12 stays "12".
 std::string two(int v) {
@@ -37,8 +61,11 @@
     TimerRAusTimer();
 }
 
-// The rest table back to idle: editable, every countdown shown, the automatic picture inactive.
+// The rest table back to idle: editable, every countdown shown, the automatic picture inactive
+// and the window caption without a brew state.
 void TForm1::showIdleRestTable() {
+    // First, so that the caption is right even while a box reports a missing picture.
+    setCaption(captionWithoutState(caption()));
     lockRestTable(false);
     Button18.setEnabled(false);
     Button23.setEnabled(false);
@@ -121,6 +148,8 @@
                     Button18.setEnabled(true);
                     Button23.setEnabled(true);
                 }
+                // A start that fails after this gets its earlier caption back in undoFailedStart.
+                setCaption(captionWithState(caption(), kCaptionRunning));
                 reportPictureFailure(loadPicture(Image5, "Automatik-aktiv.bmp"));
                 ProcessIdle = 0;
                 ProcessPaused = 0;
@@ -250,6 +279,8 @@
         // open.
         PausedTimerFlags = pausedFlags;
         RestStartTick = restStartTick;
+        // The failed attempt may already have put the running state into the caption.
+        setCaption(captionWithState(caption(), kCaptionPaused));
         reportPictureFailure(loadPicture(Image5, "Automatik-pause.bmp"));
         return;
     }
@@ -334,6 +365,9 @@
     ProcessIdle = 0;
     ProcessPaused = 1;
     ProcessRunning = 0;
+    // Before the picture: if that fails to load, Image5 keeps the old one and only the caption
+    // tells the pause from a running brew.
+    setCaption(captionWithState(caption(), kCaptionPaused));
     reportPictureFailure(loadPicture(Image5, "Automatik-pause.bmp"));
 }
 
